When several voice-over records use the same input device, the poll writes volume and peak to only one of them, so the meter of a running take can stand still while an idle record gets the readings. When a device disappears, its record also keeps showing the last peak, as if sound were still arriving.

Every record that names a listed device should get that device's volume and peak on each poll, with the same values for records that share it. A record whose device is no longer listed should show a peak of zero and keep its volume.

The poll works in two passes. The first walks a copy of the known records and notes each one under its `deviceId` in `byDevice`. The second walks the inputs that the device manager lists, looks each `uid` up in `byDevice`, and writes volume and peak into the record it finds there. `byDevice` holds a single `const Audio*` per device, and the assignment `byDevice[record->deviceId] = record` overwrites whatever an earlier record left. Of all the records that share a device, only the last one visited gets any reading.

The last one visited is an arbitrary choice. The records come from a `std::map` keyed by the record pointer, so the order is that of their addresses and has nothing to do with which record is recording. Suppose records A and B both use the device "mic", A has the lower address and is recording, and B is idle. With a device volume of 0.5 and a peak of 0.25, B gets volume 50 and `peakValue` 0.25 today. If A still has its defaults, it stays at volume 100 and `peakValue` 0.0 for the whole take. That is the wrong way round for anyone watching the meter of the running take.

I could prefer the recording record over the idle ones when filling `byDevice`, but that only moves the gap. Two records that monitor the same device would still compete, and an idle record would show stale values. The controller's contract is that volume and peak of each record's device go back into the records, so the natural shape is a list of records per device. `byDevice` becomes a map from the device id to a `std::vector<const Audio*>`, and the first pass appends to it.

The tempting mistake is to keep the two manager calls inside the write and run them for each record. `GetInputPeakValue` returns the largest sample since the last call, so reading it resets the measurement. In the example, A would get 0.25 and B, asked a moment later, would get roughly 0. The level therefore has to be read once per device and the result handed to all its records. I put that reading into a small helper, `readLevel`, which returns both values already converted by `volumePercent` and `peakLevel`, and its comment says why it must not be called twice in one poll. With it, A and B both end at volume 50 and `peakValue` 0.25.

The present code skips a device whose record was removed by an observer during the first pass, and it does so before asking the manager for the peak. That order matters, because while the manager is grabbing, the first peak call about a device starts its monitor. I keep the property for a list: if none of the device's records is still observed, the loop continues without reading anything.

Writing to several records also opens a new window. Each change is announced synchronously when its setter chain goes out of scope, so an observer of A's change can remove B before the loop reaches it. A single check before the writes is no longer enough, and I test `audioIsObserved` again for each record just before its change. The vector is local to the poll, so nothing an observer does can disturb the iteration itself.

The second gap concerns a device that is no longer listed. The second pass is driven by the listed inputs, so a record whose device has been unplugged is never visited. If its last `peakValue` was 0.6, it stays at 0.6 and the meter freezes at a level that suggests live sound. When a device is found, I move its records out of `byDevice` and erase the entry. Whatever remains after the loop belongs to devices that are not listed, and those records get a `peakValue` of 0.0.

I write that zero only when the record's `peakValue` is not already 0.0. Otherwise a record with a missing device would announce an identical change every 100 ms for as long as it exists. With the condition, the 0.6 example produces one change to 0.0 and then silence. The volume stays as it was, because it is also the setting that gets applied to the device, and a missing device gives no reason to discard it. I leave the state alone too, since ending a take whose input went away is decided in the first pass.

Observers will notice two things. Records that share a device now each announce a change on every poll, where only one did before, and their volume follows the device even when they are idle. A record that is alone on a listed device gets the same values as today. The cost is one extra change per additional record and poll, while the device calls stay at one volume and one peak reading per device in use.

A test should add two records with the same `deviceId`, let the generated input deliver sound while grabbing, call `poll()` once, and expect the same nonzero `peakValue` and the same volume in both. A second case should have an observer remove one of the two during the other's change and expect the poll to finish cleanly. A third should take the device off the list after a nonzero peak, then expect `peakValue` 0.0, an unchanged volume, and no further change for that record on the next poll.

@@ -2,9 +2,10 @@
  * Carries out requests on voice-over records and keeps the records current while a take runs. An
  * add request creates an engine for the record and lends the record pointers to the engine's
  * texts; a change request drives the engine first and then passes the value on, with the state the
- * engine really reached. A 100 ms timer runs poll(), which ends failed takes and writes duration,
- * volume and peak back. Records and engines meet in one map keyed by the record, and a record's
- * borrowed pointers must be cleared before its engine is deleted.
+ * engine really reached. A 100 ms timer runs poll(), which ends failed takes, writes the duration
+ * back and gives the records the volume and peak of their devices; a device is read once for all
+ * the records that share it. Records and engines meet in one map keyed by the record, and a
+ * record's borrowed pointers must be cleared before its engine is deleted.
  */
 #include "logic/Capture/Controller.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Capture {
 
@@ -29,6 +31,21 @@
 Korrin::AudIO::AudioDeviceManager& manager()
 {
     return *Korrin::AudIO::AudioDeviceManager::Instance();
+}
+
+// What a poll reads of one device, in the units of the records.
+struct DeviceLevel
+{
+    int volume;
+    double peak;
+};
+
+// To be called once per device and poll: the manager gives the peak since the last call, so a
+// second call right after the first would find next to nothing.
+DeviceLevel readLevel(const Korrin::AudIO::AudioDeviceInfo& device)
+{
+    return { volumePercent(manager().GetInputMasterVolume(device.id)),
+        peakLevel(manager().GetInputPeakValue(device.id)) };
 }
 
 } // namespace
@@ -231,14 +248,15 @@
     // Works on a copy, because observers of the changes made below may add or remove records
     // during the loop.
     const std::map<const Audio*, Audio*> records = knownObjects();
-    std::map<std::string, const Audio*> byDevice;
+    // Several records may name the same device, and each of them gets its level.
+    std::map<std::string, std::vector<const Audio*>> byDevice;
     for (const auto& entry : records) {
         const Audio* record = entry.first;
         if (!audioIsObserved(record))
             continue; // removed by an observer of an earlier record's change
         // Noted before the state is tested, so a record that only monitors its device gets volume
         // and peak as well.
-        byDevice[record->deviceId] = record;
+        byDevice[record->deviceId].push_back(record);
         if (record->state != Audio::State::Recording)
             continue;
         Engine* engine = engineOf(record);
@@ -261,12 +279,34 @@
     }
     for (const Korrin::AudIO::AudioDeviceInfo& device : manager().GetInputs()) {
         const auto found = byDevice.find(device.uid);
-        // Tested again, since the changes announced in the first loop may have removed the record.
-        if (found == byDevice.end() || !audioIsObserved(found->second))
-            continue;
-        const auto chain = audioChange(found->second);
-        chain.value->volume = volumePercent(manager().GetInputMasterVolume(device.id));
-        chain.value->peakValue = peakLevel(manager().GetInputPeakValue(device.id));
+        if (found == byDevice.end())
+            continue;
+        // Taken out of the map, so that only the records of missing devices are left in it after
+        // this loop.
+        const std::vector<const Audio*> users = std::move(found->second);
+        byDevice.erase(found);
+        // The changes announced in the first loop may have removed the records. With none left,
+        // the device is not asked, since asking for its peak can start its monitor.
+        if (std::none_of(users.begin(), users.end(),
+                [this](const Audio* record) { return audioIsObserved(record); }))
+            continue;
+        const DeviceLevel level = readLevel(device);
+        for (const Audio* record : users) {
+            // Tested for each one, since an observer of the previous change may have removed it.
+            if (!audioIsObserved(record))
+                continue;
+            const auto chain = audioChange(record);
+            chain.value->volume = level.volume;
+            chain.value->peakValue = level.peak;
+        }
+    }
+    // A missing device gives no sound, so its records must not keep the last peak. The volume stays,
+    // and a peak that is zero already is not announced again.
+    for (const auto& entry : byDevice) {
+        for (const Audio* record : entry.second) {
+            if (audioIsObserved(record) && record->peakValue != 0.0)
+                audioChange(record).value->peakValue = 0.0;
+        }
     }
 }
 
